A caption in the list header is cut off when its section is too narrow, and the user can only correct the width by dragging the divider by eye. Double-clicking a divider should fit that section to its caption and report the new layout like a drag. The last section keeps stretching.

A divider drag is the only gesture the header connects for changing a width: the handler ends in sections_.Resize(section, size) followed by Changed(), which resyncs the view and emits HChange. Nothing there responds to a double-click on a divider. QHeaderView already reports that gesture through sectionHandleDoubleClicked, but on its own the signal resizes nothing, so the constructor needs a handler for it.

I take the width from sectionSizeHint, which asks the style for the space the caption needs, including its margins, and never returns less than the minimum section size. Measuring the text with font metrics would mean guessing those margins. Calling resizeSection directly and letting the drag handler store the result would also work, but the class convention is that a user action changes sections_ first and then calls Changed. Following it keeps the stored layout authoritative and gives one HChange per gesture.

Take two sections whose first is 50 pixels wide, with a caption for which the style asks 72. Today a double-click on the first divider leaves the width at 50. With the new handler, 72 goes to sections_.Resize and HChange is emitted once. If the section is already 72 wide, the handler returns early, because an unchanged layout has nothing to report. With two sections, index 1 is the last one and is ignored, since its width comes from stretching. A caption wider than the header is passed on exactly as a wide drag would be; whether THeaderSections limits it still has to be checked, but both gestures should share that rule.

The comment at the top names the user actions that go through Changed, so the double-click belongs in that list. A test can emit sectionHandleDoubleClicked(0) on a header whose first section is too narrow but which has ample room, then expect the section size to equal sectionSizeHint(0) and HChange to fire once. A second emission should stay silent, and so should one for the last section.

@@ -3,7 +3,8 @@
  * QStandardItemModel. Sync rebuilds one model column per section with its caption, then applies
  * the stored widths to every section except the last, which stretches. Each user action changes
  * sections_ first and then calls Changed, which resyncs and emits HChange. These actions are
- * divider drags (sectionResized), section moves (the mouse overrides), menu inserts and removes,
+ * divider drags (sectionResized), divider double-clicks (sectionHandleDoubleClicked), which fit a
+ * section to its caption, section moves (the mouse overrides), menu inserts and removes,
  * and template loads. syncing_ keeps the resize signals that Sync itself causes from being written
  * back into sections_. The context menu is built once; PrepareMenu refills its field and template
  * submenus each time it opens.
@@ -52,6 +53,21 @@
         sections_.Resize(section, size);
         Changed();
     });
+    // A double-click on a divider fits its section to the caption. The last section is ignored
+    // because it stretches. With 3 sections, only sections 0 and 1 can be fitted.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section >= sections_.Count() - 1) {
+            return;
+        }
+        // The style's width for the caption with its margins, at least the minimum section size.
+        const int fitted = sectionSizeHint(section);
+        // A section that already fits changes nothing and emits no HChange.
+        if (fitted == sectionSize(section)) {
+            return;
+        }
+        sections_.Resize(section, fitted);
+        Changed();
+    });
     BuildMenu();
 }
 
